The Debian package test always runs CPack and checks the package it has just built. There is no way to point it at a finished .deb, such as the one about to be released, so the file that users install is not the file that was checked. Let DIALTROVE_TEST_DEB name such a package and run the same tests on it without building another. The named file must be left as it is. If it is missing or is no package, or dpkg-deb is absent, the tests must fail rather than skip. With the variable unset or empty, the package is built as today.

TPackage is the global environment behind these tests. Its SetUp first looks for dpkg-deb and dpkg-shlibdeps, then makes a fresh folder with mkdtemp, runs cpack with -B into that folder and picks up the .deb that appears there. Everything after that point works from deb: the listing comes from dpkg-deb -c on that path. So the origin of the package matters only in the middle of SetUp, yet nothing lets a caller choose it.

That is a gap for a test whose subject is a package. Building again from the same build folder gives a package that should be equivalent to the released one, but it is a different file. If the release file was built earlier, or in another build folder, a green run here says nothing definite about it. The checks themselves are just as valid for a finished file.

Take DIALTROVE_TEST_DEB=/srv/out/dialtrove.deb as an example. Under the present lines the variable has no effect: main creates a TPackage without arguments, cpack runs, and deb becomes a path below /tmp/dt-package- followed by six generated characters. Under the new lines main passes the text to the constructor, cpack does not run, and deb becomes /srv/out/dialtrove.deb. The listing is then read from that file.

I choose an environment variable over a command-line option. A test binary is probably started through CTest most of the time, and a variable reaches it there without any change to how the tests are registered. An option would also need a parser in main after InitGoogleTest has taken its own flags. The file already reads PATH with std::getenv, so the variable adds no new mechanism.

The value goes through the TPackage constructor instead of being read inside SetUp. This keeps the environment lookup in main and makes the behaviour testable, because a test can create a second TPackage with any path and call SetUp and TearDown on it directly. If SetUp read the variable itself, such a test would have to change the process environment and restore it afterwards.

Inside SetUp I separate the two origins into Build and TakeGiven. Build holds the cpack call, the search for the .deb and the "cpack failed" message as they are now, and it returns false where SetUp used to return early. TakeGiven only validates a path. Both set deb on success and failure otherwise, so one condition in SetUp chooses between them and the reading code that follows is shared. A separate reading path for given packages would invite the two to drift apart.

The tool check needs care. Today a machine lacking either dpkg tool sets skip, which is right for a developer who simply runs the whole suite. It would be wrong for someone who names a package, because a run made up of skips usually counts as a success. So the skip now applies only when no package is given. TakeGiven reports a missing dpkg-deb through failure, and it does not ask for dpkg-shlibdeps, which matters for building and not for reading.

Relative paths are the next edge case. A relative value is resolved against the working directory of the test process, which is not necessarily where the user typed it. TakeGiven therefore turns the path into an absolute one before it looks at the file. With a working directory of /work and the value out/dialtrove.deb, a missing file gives the message "no package file at /work/out/dialtrove.deb", which shows at once where the test looked. An absolute path also cannot be taken for an option by dpkg-deb when the name starts with a dash.

For the file itself I use stat with S_ISREG, so a missing path and a folder are both refused before any dpkg-deb call. A regular file that is no package passes this check on purpose. I do not want to recognise the archive format here, since dpkg-deb does that better, and SetUp probably already stores a failure when unpacking does not succeed. The new test pins that down, so it does not rest on my assumption.

An empty value deserves a decision as well. A script that sets the variable from an unset one of its own hands over an empty text, and treating that as a path would fail on something nobody meant. The constructor receives an empty string both for an unset and for an empty variable, and SetUp builds the package in both cases. The present behaviour therefore stays the default.

The given file must survive the run. TearDown removes the temporary folder with everything below it, and for a built package that includes the .deb. A given package is never copied or moved there: only its control files and its data tree are extracted into the folder. I considered copying it in, which would make both origins look alike, but it would cost a copy and would hide the real path in messages. Reading in place is simpler, and TearDown needs only a comment.

Two conditions on the given file belong in the comment at the top. It has to come from this source tree, because the tests compare the package with the sources and with the version compiled into the test. It also has to keep the name CPack gave it, since one of the checks probably compares the file name with package name, version and architecture. I leave such checks alone, because a release file with another name or version is something this test should object to.

The first new test hands the package of the current run to a second TPackage. It expects neither skip nor failure, the same deb path, a different working folder, as many entries and the same md5sums text. After TearDown it expects the second folder to be gone and the package file to have the same bytes as before. This holds whether the current package was built or given, so the test also runs properly when DIALTROVE_TEST_DEB is set.

The second new test covers refusals with three paths: a name that does not exist, the extracted control folder, and the md5sums file, which is readable but no package. Each must leave skip empty, name the path in failure and leave entries empty. The case of a missing dpkg-deb is not pinned, because it would mean changing PATH for the whole process. Finally, the comments that speak of building the package, or of skipping whenever the tools are absent, have to say what now holds for a given package too.

@@ -2,6 +2,10 @@
 // modes, the service unit, the maintainer scripts, and the unpacked programs
 // finding their files in the packaged layout (a PBX on loopback TCP sends a
 // call, the program stores it in /var/lib/dialtrove of the unpacked tree).
+//
+// DIALTROVE_TEST_DEB names a finished package to check instead, such as the
+// one about to be released. It must come from this source tree and keep the
+// name CPack gave it. CPack is not run then, and the file is only read.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,15 +86,19 @@
   std::string owner;
 };
 
-// Built once for the whole binary: the package, its listing, its control
-// files and the unpacked tree.
+// Prepared once for the whole binary: the package, built here or given, its
+// listing, its control files and the unpacked tree.
 class TPackage : public ::testing::Environment {
  public:
-  // Either sets skip when the dpkg tools are absent or builds the package into a fresh temporary
-  // folder and fills every field. Problems are stored in failure rather than asserted, so each
-  // test can report them from its own SetUp.
+  // given is the path of a finished package; when it is empty, SetUp builds one with CPack.
+  explicit TPackage(const std::string& given) : given_(given) {}
+
+  // Builds the package into a fresh temporary folder, or takes the given one, and fills every
+  // field. Without the dpkg tools it sets skip instead, but only when no package is given: a check
+  // somebody asked for must not pass by being skipped. Problems are stored in failure rather than
+  // asserted, so each test can report them from its own SetUp.
   void SetUp() override {
-    if (!OnPath("dpkg-deb") || !OnPath("dpkg-shlibdeps")) {
+    if (given_.empty() && (!OnPath("dpkg-deb") || !OnPath("dpkg-shlibdeps"))) {
       skip = "dpkg-deb or dpkg-shlibdeps not found (package dpkg-dev): the Debian package is not "
              "built or checked here";
       return;
@@ -99,21 +107,7 @@
     // literal.
     char pattern[] = "/tmp/dt-package-XXXXXX";
     folder = ::mkdtemp(pattern);
-    // The build folder's CPack configuration is used with -B, so the package lands in the
-    // temporary folder and nowhere in the build tree.
-    const TRun cpack = RunCommand({DT_CPACK_COMMAND, "--config", std::string(DT_BUILD_DIR) + "/CPackConfig.cmake",
-                            "-B", folder.string()});
-    // Only one .deb is expected here; if several appeared, the last one the iterator yields would
-    // be kept.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() == ".deb") deb = entry.path();
-    }
-    // A non-zero cpack status and a missing .deb are both failures, and either way the message
-    // carries cpack's combined output.
-    if (cpack.status != 0 || deb.empty()) {
-      failure = "cpack failed:\n" + cpack.out;
-      return;
-    }
+    if (!(given_.empty() ? Build() : TakeGiven())) return;
     const TRun listing = RunCommand({"dpkg-deb", "-c", deb.string()});
     // drwxr-xr-x root/root         0 2026-12-17 14:00 ./usr/bin/
     const std::regex line(R"(^(\S+)\s+(\S+)\s+\d+\s+\S+\s+\S+\s+\./(.*?)/?(?: -> .*)?$)");
@@ -136,7 +130,8 @@
     }
   }
   // This also removes whatever the tests wrote below the folder, such as the unpacked var tree and
-  // stderr.txt. The folder is empty when SetUp skipped, so nothing is removed then.
+  // stderr.txt. The folder is empty when SetUp skipped, so nothing is removed then. A given package
+  // is read where it lies and never moved into the folder, so it stays.
   void TearDown() override {
     if (!folder.empty()) fs::remove_all(folder);
   }
@@ -148,6 +143,46 @@
   // Keyed by the package path without "./" or a trailing slash; folders appear too, for example
   // "usr/bin".
   std::map<std::string, TEntry> entries;
+
+ private:
+  // Runs CPack and sets deb; false, with failure set, when that gives no package.
+  bool Build() {
+    // The build folder's CPack configuration is used with -B, so the package lands in the
+    // temporary folder and nowhere in the build tree.
+    const TRun cpack = RunCommand({DT_CPACK_COMMAND, "--config", std::string(DT_BUILD_DIR) + "/CPackConfig.cmake",
+                            "-B", folder.string()});
+    // Only one .deb is expected here; if several appeared, the last one the iterator yields would
+    // be kept.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".deb") deb = entry.path();
+    }
+    // A non-zero cpack status and a missing .deb are both failures, and either way the message
+    // carries cpack's combined output.
+    if (cpack.status != 0 || deb.empty()) {
+      failure = "cpack failed:\n" + cpack.out;
+      return false;
+    }
+    return true;
+  }
+
+  // Sets deb to the given package; false, with failure set, when it cannot be checked. Whether the
+  // file really is a package is left to dpkg-deb.
+  bool TakeGiven() {
+    // Absolute, so that a message shows where a relative path was looked for.
+    deb = fs::absolute(given_);
+    if (!OnPath("dpkg-deb")) {
+      failure = "dpkg-deb not found: cannot check " + deb.string();
+      return false;
+    }
+    struct stat info {};
+    if (::stat(deb.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      failure = "no package file at " + deb.string();
+      return false;
+    }
+    return true;
+  }
+
+  std::string given_;
 };
 
 // Set by main before the tests run; after AddGlobalTestEnvironment, googletest owns the object.
@@ -156,7 +191,7 @@
 class DebianPackageTest : public ::testing::Test {
  protected:
   // Skip is checked before failure, so a machine without dpkg-dev skips every test instead of
-  // failing them.
+  // failing them. With a given package skip is never set, and a missing dpkg-deb is a failure.
   void SetUp() override {
     if (!package->skip.empty()) GTEST_SKIP() << package->skip;
     ASSERT_TRUE(package->failure.empty()) << package->failure;
@@ -398,6 +433,39 @@
   EXPECT_NE(postinst.find("\ntarget=" + std::string(db::kSchemaVersion) + "\n"), std::string::npos);
   const std::string postrm = ReadFile(package->control / "postrm");
   EXPECT_NE(postrm.find("rm -rf /var/lib/dialtrove /var/log/dialtrove /etc/dialtrove"), std::string::npos);
+}
+
+// A given package is read like a built one: this run's package is handed to a
+// second TPackage, which must leave the file alone.
+TEST_F(DebianPackageTest, GivenPackageIsReadInPlaceAndKept) {
+  const std::string before = ReadFile(package->deb);
+  TPackage given(package->deb.string());
+  given.SetUp();
+  EXPECT_TRUE(given.skip.empty()) << given.skip;
+  EXPECT_TRUE(given.failure.empty()) << given.failure;
+  EXPECT_EQ(given.deb.string(), package->deb.string());
+  EXPECT_NE(given.folder.string(), package->folder.string());
+  EXPECT_EQ(given.entries.size(), package->entries.size());
+  EXPECT_EQ(ReadFile(given.control / "md5sums"), ReadFile(package->control / "md5sums"));
+  given.TearDown();
+  EXPECT_FALSE(fs::exists(given.folder));
+  // Compared outside EXPECT_EQ, which would print both packages.
+  EXPECT_TRUE(ReadFile(package->deb) == before) << "the given package was changed or removed";
+}
+
+TEST_F(DebianPackageTest, GivenPathWithoutAPackageFailsInsteadOfSkipping) {
+  // Nothing there, a folder, and a readable file that is no package.
+  const std::vector<fs::path> paths = {package->folder / "missing.deb", package->control,
+                                       package->control / "md5sums"};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    TPackage given(path.string());
+    given.SetUp();
+    EXPECT_TRUE(given.skip.empty()) << given.skip;
+    EXPECT_NE(given.failure.find(path.string()), std::string::npos) << given.failure;
+    EXPECT_TRUE(given.entries.empty());
+    given.TearDown();
+  }
 }
 
 // The unpacked programs find their files in the packaged layout below the
@@ -499,11 +567,13 @@
 
 }  // namespace
 
-// Registering the environment before RUN_ALL_TESTS makes the package build once before any test
-// and be removed after all of them; googletest deletes the environment, so main does not.
+// Registering the environment before RUN_ALL_TESTS prepares the package once before any test and
+// removes the temporary folder after all of them; googletest deletes the environment, so main does
+// not. An empty DIALTROVE_TEST_DEB counts as unset.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  package = new TPackage;
+  const char* given = std::getenv("DIALTROVE_TEST_DEB");
+  package = new TPackage(given ? given : "");
   ::testing::AddGlobalTestEnvironment(package);
   return RUN_ALL_TESTS();
 }
